A signature key is always created with 2048 bits, and nobody can ask for a longer one without rebuilding the library. Let an environment variable named SignatureKeyBits choose the length when a user's signature key is first created: 2048, 3072 or 4096 bits. A value between two of these should give the next longer one, a value above 4096 should give 4096, and an unset, non-numeric or smaller value should give 2048 as today. Signature keys that already exist stay in use unchanged, and keys for other purposes keep 2048 bits. Notes must verify whatever the verifier's own setting is.

The length of a new key is decided in one expression of UserKeys. It calls CryptGetUserKey first, and when that fails and create is set, it calls CryptGenKey with the flags 2048u << 16. The literal 2048 is the whole policy: no argument, setting or caller can influence it. Someone who wants longer signature keys therefore has to change the source.

The library already has a natural place for such a choice. OSGetEnvironmentLong reads a variable from the persisted environment and answers its leading decimal number, or 0 when the variable is absent or is not a number. That fits an option which is set once for a data directory and read rarely. It also leaves the signatures of UserKeys and QSFNoteSign alone, which matters because mail.cpp calls QSFNoteSign with nothing but the note. An extra parameter would have to pass through a public function that other code already uses.

I do not want to hand the number straight to CryptGenKey. A value of 100 or 3001 would probably be refused by the provider, and signing would then fail because of a typing slip in a settings file. A value such as 16384 might be accepted but could make the first signature very slow. A short ascending list of lengths, 2048, 3072 and 4096, avoids both. The setting picks the first length that is at least as large as the number asked for, and anything beyond the list gets the last entry.

Rounding up has another useful property: the default needs no branch of its own. An absent variable reads as 0, and 0 is not above 2048, so the first entry is returned. Text that is no number takes the same path, and so does a negative number, provided that the comparison is signed. For that reason I compare as int32_t and do not convert the setting to DWORD, where -1 would become a huge value and select 4096.

UserKeys takes a keySpec, so it can create more than signature keys. Keys for another purpose probably end up in stored data whose layout I would have to check before changing their length. A variable called SignatureKeyBits should not affect them anyway. The helper that chooses the length therefore returns the first entry for any keySpec other than AT_SIGNATURE, and it does so before it reads the environment.

The harder question is what to do with a user who already has a 2048-bit signature key when the setting says 4096. CryptGenKey could replace the key in the container, but that discards a private key for good merely because a settings file changed. I prefer the conservative rule that the setting counts only at creation. CryptGetUserKey still comes first, and when it succeeds neither the environment nor CryptGenKey is touched. The comment at the top of the source should say this plainly, because otherwise people will expect the variable to affect existing keys.

To make that order easy to read, I split the combined condition in two. A bool named found takes the result of CryptGetUserKey, and only when it is false and create is true does CryptGenKey run with the chosen length shifted into the upper 16 bits. The largest value, 4096 << 16, is 0x10000000, so it fits a DWORD easily. After that, the success path destroys the handle and returns the provider as it does now. A failed generation leaves found false and skips that path, just as the old condition did.

Two example inputs show the effect for a user without a signature key. With SignatureKeyBits set to 3000, the present code ignores the variable and passes 2048 << 16, which is 0x08000000. The new code skips 2048, stops at 3072 and passes 3072 << 16, which is 0x0C000000. With the variable unset, both versions pass 0x08000000, so an installation that never sets it creates the same kind of key as before.

Longer keys make the signature item larger, so the size comment in QSFNoteSign needs a second figure. Today it works out 545 bytes for a 2048-bit key and a 7-letter name. With 4096 bits the public key blob is 532 bytes and the signature 512, so the value becomes (2 + 7) + (2 + 532) + (2 + 512) = 1057 bytes. Each field is far below the 65536 limit of a 16-bit length, and the order of the three fields does not change. The public key buffer is sized from a length query just above, so no fixed size has to grow there. Whether anything else limits a value of about one kilobyte still has to be checked, though I think it unlikely.

Verification needs no new logic. It takes the public key from the item and works in a context without a key container, and a public key blob carries its own bit length. A machine set to 2048 can therefore check a note signed with 4096 bits, and the reverse holds too. I record this in the comment there, because a reader who meets the new variable could reasonably wonder whether both sides must agree on it.

The cost is in key generation. Creating a 4096-bit key takes noticeably longer than creating a 2048-bit one, but this happens once for each user's container, and later signatures find the key. Each signature with the longer key is also somewhat slower. Since the default stays at 2048, only those who ask for a longer key pay for it.

A test should set the variable, sign as a user name that has no container yet, and look at the length of the signature field: 256 bytes when unset, 384 for 3000 or 3072, and 512 for 4096 or 9999. It should then change the variable, sign again as the same user and see the same length. The existing mail tests expect 0 for an intact note and CORE_ERR_BAD_SIGNATURE for one that fails verification, and both expectations should hold at every length. Such a test has to delete its key container afterwards, because the key would otherwise survive into the next run and hide the setting.

@@ -2,6 +2,12 @@
 // current user's RSA signature key. The private key stays in the user's
 // CryptoAPI key container (never in a file of ours); the signature item
 // carries the signer's name and public key so that anyone can verify it.
+//
+// The environment variable "SignatureKeyBits" chooses the length of a user's
+// signature key at the moment the key is created: 2048 (the default), 3072 or
+// 4096 bits. Other numbers are taken up to the next of these lengths, and
+// numbers above the last one give the last one. A key that exists already is
+// used as it is, whatever the variable says.
 #include "corelib.h"
 #include "internal.h"
 
@@ -21,6 +27,13 @@
 // This stays an array because its length is taken as sizeof minus one, 11 - 1 = 10; a pointer
 // would give its own size instead.
 const char kSignatureItem[] = "$Signature";
+
+// The environment variable that asks for a length of new signature keys.
+const char* const kKeyBitsVariable = "SignatureKeyBits";
+
+// The lengths a new key can have, in bits. They stand in ascending order, which NewKeyBits relies
+// on, and the first one is the default.
+const DWORD kKeyBits[] = {2048, 3072, 4096};
 
 // Hashes every item but the signature: name, type, length and value bytes.
 bool HashItems(NoteHandle note, HCRYPTHASH hash)
@@ -57,6 +70,23 @@
     return true;
 }
 
+// The length in bits for a key of the kind keySpec that is about to be created.
+DWORD NewKeyBits(DWORD keySpec)
+{
+    // The variable speaks of signature keys only; a key for another purpose keeps the default.
+    if (keySpec != AT_SIGNATURE)
+        return kKeyBits[0];
+    // An absent variable and one that is not a number both read as 0, which gives the default
+    // below. The comparison is signed, so a negative number does so as well.
+    const int32_t wanted = OSGetEnvironmentLong(kKeyBitsVariable);
+    for (DWORD bits : kKeyBits) {
+        if (wanted <= (int32_t)bits)
+            return bits;
+    }
+    // More than the longest length was asked for.
+    return kKeyBits[sizeof kKeyBits / sizeof kKeyBits[0] - 1];
+}
+
 }  // namespace
 
 namespace core {
@@ -98,8 +128,13 @@
     }
     HCRYPTKEY key = 0;
     // The handle only shows that such a key exists; destroying it leaves the key in the container.
-    // A new key's length stands in the upper 16 bits of the flags, here 2048.
-    if (CryptGetUserKey(provider, keySpec, &key) || (create && CryptGenKey(provider, keySpec, (2048u << 16), &key))) {
+    bool found = CryptGetUserKey(provider, keySpec, &key);
+    if (!found && create) {
+        // Only a new key asks for a length, so a changed setting never replaces a key that is in
+        // use. The length stands in the upper 16 bits of the flags.
+        found = CryptGenKey(provider, keySpec, NewKeyBits(keySpec) << 16, &key);
+    }
+    if (found) {
         CryptDestroyKey(key);
         return provider;
     }
@@ -137,9 +172,11 @@
             CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &size)) {
             publicKey.resize(size);
             if (CryptExportKey(key, 0, PUBLICKEYBLOB, 0, publicKey.data(), &size)) {
-                // The value is three sized fields: name, public key blob, signature. With a
-                // 2048-bit key and a 7-letter name that is (2 + 7) + (2 + 276) + (2 + 256) = 545
-                // bytes. Verifying reads them in the same order.
+                // The value is three sized fields: name, public key blob, signature. Verifying
+                // reads them in the same order. The last two grow with the key. For a 7-letter
+                // name the value takes
+                //   2048 bits: (2 + 7) + (2 + 276) + (2 + 256) = 545 bytes,
+                //   4096 bits: (2 + 7) + (2 + 532) + (2 + 512) = 1057 bytes.
                 std::vector<uint8_t> value;
                 core::PutSized(value, user, strlen(user));
                 core::PutSized(value, publicKey.data(), publicKey.size());
@@ -190,7 +227,8 @@
         return CORE_ERR_BAD_SIGNATURE;
     HCRYPTPROV provider = 0;
     // Verifying uses the public key stored in the item, so a context without a key container is
-    // enough.
+    // enough. The key blob carries its own length in bits, so the signer's key may be longer or
+    // shorter than the one this machine's setting would create.
     if (!CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
         return CORE_ERR_KEY_FILE;
     HCRYPTKEY key = 0;
